The editor text tests check the plain conversion to file bytes, where a character outside Windows-1251 quietly becomes "?". They say nothing about `firstUnencodable` or `encodeEditorText`, the two functions meant to stop that loss when a grammar is saved. Please cover both. Text that fits must give the same bytes as the plain conversion, including a real question mark and a CR LF file that was read in. Text that does not fit must give no bytes, the first offending character with its right line, and an error naming the file and that line.

The existing suites treat the conversion as two total functions: `fileBytesToEditorText` turns bytes into text, and `editorTextToFileBytes` turns text into bytes. The second one always answers, even when the text does not fit the code page. The row `outside_the_code_page` records this: U+4E2D goes in and the single byte "?" comes out. That is correct for the plain conversion, but on a save it would mean silent data loss.

The header also declares `firstUnencodable`, which returns the first character that Windows-1251 cannot hold together with a 1-based line, and `encodeEditorText`, which returns either the bytes or nothing plus an error. These two stand between a user and that "?" in the grammar. The header comment of the tests describes only the two directions and the round trip, so the checked path deserves the same treatment: a table for its own cases and a place in the shared ones.

For text that fits, the contract is that `encodeEditorText` gives the bytes `editorTextToFileBytes` gives. The `EditorToFile` rows already hold exactly those pairs, so I run the checked conversion over the same table instead of copying it. The lone CR row, for example, expects "a\r\nb" from the text "a\rb", and both conversions now have to produce it. A second table could drift away from the first, and then the two conversions could disagree without any test noticing.

One row in that table needs a different answer. For U+4E2D the plain conversion gives "?", while the checked one must give nothing. I could remove the row and test it separately, but it documents real behaviour and I want to keep its check where it is. I therefore give `LineEnds` a last member, `encodable`, which defaults to true, and set it to false in that row alone. Rows that do not mention it keep their present meaning, and the expected value becomes an `std::optional<std::string>` that is empty for that row.

A real question mark is the tempting trap here. An implementation might encode a character, see "?" and conclude that the character did not fit, which would refuse a perfectly good text. The new row with the text "a?b" expects the bytes "a?b" and no finding from `firstUnencodable`. Next to it, U+4E2D also yields "?" from the plain conversion but has to be refused by the checked one. The two rows together separate the replacement from the genuine character.

For text that does not fit, the interesting results are a code point and a line number, which `LineEnds` cannot express. A small `Misfit` struct with its own suite is clearer than more optional members in the shared struct. Two tests use its rows: one reads the `Unencodable` value directly, and the other checks that `encodeEditorText` returns nothing and fills in the error.

The line number is where a mistake is most likely, because breaks must be counted the way `editorTextToFileBytes` counts them. In "a\r\nb\r\n" followed by U+4E2D the answer is line 3; counting CR and LF separately would give 5. In "a\r\r\n" followed by U+4E2D the answer is also 3, since the first CR is one break and the CR LF pair another; counting only line feeds would give 2. Another row uses one paragraph separator and one line separator before the character and again expects 3. It also shows that the separators themselves are not reported as characters that do not fit.

The other rows concern which character is reported. U+1F600 takes two UTF-16 units in a `QString`, and the header promises the whole code point, so the expected value is 0x1F600 on line 2 and not a lone surrogate. In a text with U+4E2D on line 1 and U+1F600 on line 2, the first must win. I leave unpaired surrogates out, because the declaration does not say what should be reported for them.

For the error I check that it contains the path and the line number. The header promises one sentence that also names the character, but it does not fix whether that is the glyph or the code point, and the exact wording is not promised either. Matching a full sentence would tie the tests to phrasing. The path in these tests is a bare name without directories or digits, so separators play no part and its text cannot satisfy the line number check by accident. The error is streamed into the failure message so that a mismatch is easy to read.

Finally, the round-trip test already builds texts from every byte that is no line end, including 0x98, which is unassigned in Windows-1251. Since those bytes come back unchanged through the plain conversion, the encoding does hold them, and the checked path must agree: no finding, and the same bytes. Without this a user could open a file and then be unable to save it unmodified. The tests need only the `<optional>` header in addition, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between the bytes of a grammar file and the text the editor holds, in both
  * directions. LineEnds rows feed two table-driven suites: one turns bytes into text with single
- * line feeds, the other turns text into bytes with CR LF. A last test chains both conversions and
- * expects the original bytes back.
+ * line feeds, the other turns text into bytes with CR LF. Misfit rows feed a third suite, for text
+ * that Windows-1251 cannot hold: the first such character is found with its line, and no bytes are
+ * returned. A last test chains both conversions and expects the original bytes back.
  */
 #include "editortext.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rgfa {
@@ -19,6 +21,7 @@
     const char *label;
     std::string bytes;
     QString text;
+    bool encodable = true; // false when Windows-1251 cannot hold the text
 };
 
 class FileToEditor : public ::testing::TestWithParam<LineEnds> {};
@@ -47,6 +50,14 @@
     EXPECT_EQ(editorTextToFileBytes(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(EditorToFile, TheCheckedConversionGivesTheSameBytesOrNothing) {
+    const std::optional<std::string> expected =
+        GetParam().encodable ? std::optional<std::string>(GetParam().bytes) : std::nullopt;
+    QString error;
+    EXPECT_EQ(encodeEditorText(GetParam().text, "grammar.txt", error), expected);
+    EXPECT_EQ(firstUnencodable(GetParam().text).has_value(), !GetParam().encodable);
+}
+
 // Some rows work in this direction only: U+4E2D becomes "?", and a lone CR or a Unicode separator
 // becomes CR LF, so the original text cannot be recovered from the bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +71,49 @@
                                QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b"},
                       LineEnds{"line_separator", "a\r\nb",
                                QStringLiteral("a") + QChar(QChar::LineSeparator) + "b"},
-                      LineEnds{"outside_the_code_page", "?", QString(QChar(0x4E2D))},
+                      LineEnds{"outside_the_code_page", "?", QString(QChar(0x4E2D)), false},
+                      LineEnds{"question_mark_in_the_text", "a?b", "a?b"},
                       LineEnds{"cyrillic", "\xc0\xff", QStringLiteral("Ая")}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A text that Windows-1251 cannot hold, with the first character to blame and its 1-based line.
+struct Misfit {
+    const char *label;
+    QString text;
+    char32_t character;
+    int line;
+};
+
+class OutsideTheCodePage : public ::testing::TestWithParam<Misfit> {};
+
+TEST_P(OutsideTheCodePage, TheFirstMisfitIsFoundWithItsLine) {
+    const std::optional<Unencodable> found = firstUnencodable(GetParam().text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->character, GetParam().character);
+    EXPECT_EQ(found->line, GetParam().line);
+}
+
+TEST_P(OutsideTheCodePage, TheErrorNamesTheFileAndTheLine) {
+    const QString path = "grammar.txt";
+    QString error;
+    EXPECT_FALSE(encodeEditorText(GetParam().text, path, error).has_value());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::number(GetParam().line))) << error.toStdString();
+}
+
+// Lines are counted as the file will have them: CR LF is one break, and a lone CR or a Unicode
+// separator is a break too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutsideTheCodePage,
+    ::testing::Values(Misfit{"first_line", QStringLiteral("\u4E2D"), 0x4E2D, 1},
+                      Misfit{"surrogate_pair", QStringLiteral("a\n\U0001F600"), 0x1F600, 2},
+                      Misfit{"first_of_two", QStringLiteral("\u4E2D\n\U0001F600"), 0x4E2D, 1},
+                      Misfit{"after_cr_lf", QStringLiteral("a\r\nb\r\n\u4E2D"), 0x4E2D, 3},
+                      Misfit{"after_cr_then_cr_lf", QStringLiteral("a\r\r\n\u4E2D"), 0x4E2D, 3},
+                      Misfit{"after_unicode_separators",
+                             QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b" +
+                                 QChar(QChar::LineSeparator) + QChar(0x4E2D),
+                             0x4E2D, 3}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(EditorText, AFileWithCrLfLineEndsComesBackByteForByte) {
@@ -83,6 +135,10 @@
          {all, all + "\r\n", eachOnItsLine, eachOnItsLine + "tail", "\r\n" + all + "\r\n\r\n"}) {
         const QString text = fileBytesToEditorText(bytes);
         EXPECT_EQ(editorTextToFileBytes(text), bytes);
+        // The checked conversion must not refuse a text that came from a file.
+        QString error;
+        EXPECT_EQ(encodeEditorText(text, "grammar.txt", error), bytes) << error.toStdString();
+        EXPECT_FALSE(firstUnencodable(text).has_value());
     }
 }
 
